The pack pivot tests only exercise one layout: two shown pivot columns, with columns 3 to 5 packed. A pack pivot position or packed range that is right only for that split would go unnoticed. Run both the summing test and the sorting test with one, two and three shown columns, with results reported separately for each count. Expected counts, packed sums, the sort key's pivot index and the row order should follow the split. Also confirm that none of the shown columns, including the one beside the pack, counts as the pack pivot.

Both tests build `TSPivotSheet s(facts)`, and the fixture's second constructor argument, `AShownColumns`, defaults to 2. So both tests see one split of the five pivot columns: two shown, three packed. That split is then written into the checks as literals: `TopModeRowCount()` is 2, `RowCount()` is 3, packed facts have `f.Column >= 3`, the pack is visited with `GotoPivot(TSBandKind::bkData, 2, false)`, and the sort option must end with `PivotIndex` 2. Code that treated pivot index 2 as the pack, whatever the top mode limit, would satisfy all of these checks.

The fixture already accepts the number of shown columns, so the missing coverage needs no new support. In both fact lists the columns are numbered by falling sum: 60, 45, 20, 12, 3 in the first and 270, 130, 31, 12, 5 in the second. The pivot level is sorted by that sum in descending order. With `shown` columns visible, the packed ones are therefore exactly those numbered above `shown`, and the pack stands at pivot index `shown`. Every expectation can be stated in terms of that one number.

I make `LevelPackPivotTest` a value-parameterized suite over 1, 2 and 3. A loop inside each test would also work, but the first failed `ASSERT_` would leave the remaining splits unchecked, and both bodies would need another level of nesting. With `TEST_P`, each split gets its own sheet and its own result. Both tests move together, because the split at two is written into the checks of each. The visible consequence is that the reported names gain the `ShownColumns/` prefix and a parameter suffix, so any runner filter that spells out the old full names would need a wildcard.

For the summing test, take row 1. Its facts in columns 1, 2, 3 and 5 are 10, 40, 7 and 1. Today only the split at two is checked, where the pack must give 7 + 1 = 8. With one shown column the expected sum becomes 48, and with three it becomes 1. Row 3 goes from 2 today to 7 with one shown column, and stays 2 with three, because its only packed fact is then still the one in column 5. Each row keeps at least one packed fact in every split, so `CanRead()` remains a fair assertion.

The sorting facts separate the splits even better. With two shown columns the packed sums of rows 1, 2 and 3 are 4, 32 and 12, so the descending order is 2, 3, 1, as the test expects now. With one shown column they are 74, 92 and 12, which gives 2, 1, 3. With three they are 3, 2 and 12, which gives 3, 1, 2. The three orders differ, so sorting by the wrong packed range shows up as a wrong order. I write these orders out as literals instead of deriving them with a sort in the test, since literals are easier to check by hand.

The summing test also returns to pivot index 0 after reading the pack and expects `IsPackPivot()` to be false. The more telling position is the shown column directly before the pack, where an off-by-one error would appear. I visit the shown columns from that one down to index 0. This checks the boundary first and still leaves the level on the first column before the next row, as the test does today.

I stop at three shown columns on purpose. With four, only column 5 is packed, and row 2 has no fact there in the first list. Whether such a pack reads as null or as zero is a separate question that these facts do not settle. The limits 1, 2 and 3 all leave at least two packed columns, so each pack is still a real aggregation.

The `PivotPackRowCount()` check after each pass stays at 3, because the number of rows does not depend on how many columns are shown. The comments that speak of two columns, or of columns 3 to 5, have to become general, since they would be false for two of the three splits.

@@ -1,5 +1,5 @@
 // The pack pivot column: a sheet in pivot mode whose pivot level (the masters, in top
-// mode with a merged pack) shows its first two columns and packs the rest; the row level
+// mode with a merged pack) shows its first columns and packs the rest; the row level
 // (the details) reads its cells through a pivot auxiliary level, and its data band's
 // pack sums each row over the packed columns, once per row.
 #include <gtest/gtest.h>
@@ -10,34 +10,48 @@
 
 using namespace ulmaro::test;
 
-TEST(LevelPackPivotTest, PackPivotSumsThePackedColumnsOncePerRow) {
-  // Column sums: 1 → 60, 2 → 45, 3 → 20, 4 → 12, 5 → 3; columns 3 to 5 are packed.
+namespace {
+
+// The parameter: how many of the five pivot columns are shown before the pack. The facts
+// number the columns by falling sum, so the packed columns are those numbered above it,
+// and the pack's pivot index is the parameter itself.
+class LevelPackPivotTest : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ShownColumns, LevelPackPivotTest, ::testing::Values(1, 2, 3));
+
+TEST_P(LevelPackPivotTest, PackPivotSumsThePackedColumnsOncePerRow) {
+  const int shown = GetParam();
+  // Column sums: 1 → 60, 2 → 45, 3 → 20, 4 → 12, 5 → 3; every row has a packed value.
   const std::vector<TSPivotFact> facts = {{1, 1, 10}, {1, 2, 20}, {1, 3, 30}, {2, 1, 40}, {2, 3, 5},
                                           {3, 1, 7},  {3, 2, 13}, {4, 2, 12}, {5, 1, 1},  {5, 3, 2}};
-  TSPivotSheet s(facts);
+  TSPivotSheet s(facts, shown);
   ASSERT_TRUE(s.Main.Loaded && s.Aux.Loaded);
   s.Refresh();
   TSLevel* pivot = s.Level(1);
   TSLevel* rows = s.Level(2);
-  ASSERT_EQ(pivot->TopModeRowCount(), 2);
-  ASSERT_EQ(pivot->RowCount(), 3) << "two columns and the pack";
+  ASSERT_EQ(pivot->TopModeRowCount(), shown);
+  ASSERT_EQ(pivot->RowCount(), shown + 1) << "the shown columns and the pack";
   ASSERT_EQ(rows->RowCount(), 3);
-  std::map<int, double> packed;  // by row key, over columns 3 to 5
+  std::map<int, double> packed;  // by row key, over the packed columns
   for (const TSPivotFact& f : facts)
-    if (f.Column >= 3) packed[f.Row] += f.Value;
+    if (f.Column > shown) packed[f.Row] += f.Value;
   for (int pass = 0; pass < 2; ++pass) {
     for (int r = 0; r < rows->RowCount(); ++r) {
       rows->GotoRow(r, false, false);
       const int rowKey = TSPackSheet::IntegerKeyOf(s.Aux.Stack->DataBlock(1));
-      rows->GotoPivot(TSBandKind::bkData, 2, false);
+      rows->GotoPivot(TSBandKind::bkData, shown, false);
       EXPECT_TRUE(rows->IsPackPivot());
       TSDisplay* cell = s.Main.Sums[2];
       cell->Fetch(false, true, true);
       ASSERT_TRUE(cell->CanRead()) << "row " << rowKey;
       EXPECT_EQ(cell->AsDouble(), packed[rowKey]) << "row " << rowKey;
-      // An ordinary column shows the row's own cell again.
-      rows->GotoPivot(TSBandKind::bkData, 0, false);
-      EXPECT_FALSE(rows->IsPackPivot());
+      // The shown columns are ordinary ones, from the pack's neighbour back to the first.
+      for (int p = shown - 1; p >= 0; --p) {
+        rows->GotoPivot(TSBandKind::bkData, p, false);
+        EXPECT_FALSE(rows->IsPackPivot()) << "row " << rowKey << ", column " << p;
+      }
     }
     // The second pass reads every row's pack pivot from the cache.
     EXPECT_EQ(rows->GetLevelBuffer(TSBandKind::bkData)->PivotPackRowCount(), 3) << "pass " << pass;
@@ -45,23 +59,27 @@
 }
 
 // Rows sorted by the pack pivot column: its keys are the packed columns' sums per row.
-TEST(LevelPackPivotTest, RowsSortByThePackPivot) {
+TEST_P(LevelPackPivotTest, RowsSortByThePackPivot) {
+  const int shown = GetParam();
+  // Column sums: 1 → 270, 2 → 130, 3 → 31, 4 → 12, 5 → 5.
   const std::vector<TSPivotFact> facts = {{1, 1, 100}, {1, 2, 90}, {1, 3, 80}, {2, 1, 70}, {2, 2, 60},
                                           {3, 1, 1},   {3, 2, 30}, {4, 3, 12}, {5, 1, 3},  {5, 2, 2}};
-  TSPivotSheet s(facts);
+  TSPivotSheet s(facts, shown);
   TSSortOption* option =
       s.Sheet.CreateSortOption(s.Level(2)->LevelOption, -1, s.CellSums, TSSortOrder::soDescending);
   ASSERT_NE(option, nullptr);
   option->BandKind = TSBandKind::bkData;  // a value of a pivot column, with no stored key
   s.Refresh();
   ASSERT_TRUE(option->IsPackPivot);
-  EXPECT_EQ(option->PivotIndex, 2);
+  EXPECT_EQ(option->PivotIndex, shown);
   TSLevel* rows = s.Level(2);
-  // Packed columns 3 to 5: row 1 → 4, row 2 → 32, row 3 → 12.
+  // The packed sums of rows 1, 2 and 3, by shown columns: one → 74, 92, 12;
+  // two → 4, 32, 12; three → 3, 2, 12. Each split gives the rows another order.
+  const std::map<int, std::vector<int>> expected = {{1, {2, 1, 3}}, {2, {2, 3, 1}}, {3, {3, 1, 2}}};
   std::vector<int> order;
   for (int r = 0; r < rows->RowCount(); ++r) {
     rows->GotoRow(r, false, false);
     order.push_back(TSPackSheet::IntegerKeyOf(s.Aux.Stack->DataBlock(1)));
   }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(order, expected.at(shown));
 }
